When the tally counts parts of the names on threads, the parts can come out very uneven. They are split by the first two bytes of a name, so names that share those bytes all fall to one thread. The split points also come from the first records of the work file alone, which may not resemble the rest. One thread then does most of the counting within its single share of the budget. The parts should get about as many records each in both cases, as far as whole names allow. Totals, name order and reported errors must stay the same.

CountParts gives each thread one part of the names, and partOf decides which part a record belongs to. That table has one entry for each possible pair of first bytes, so a pair of bytes is the smallest unit that can move from one part to another. The table is filled from prefixCounts, which counts the prefixes of at most kSampleRecords records read from record 0 on. Both choices can make the parts uneven, and they do so independently of each other.

The first cause is the prefix itself. Suppose four threads count a file of 16384 different names that all begin with "AA". When the loop reaches that prefix, before becomes 16384, which is more than 4096, 8192 and 12288, so part goes straight to 3. Every record belongs to part 3. Threads 0, 1 and 2 read the whole file and count nothing.

The second cause is where the sample comes from. Take two threads and 1638400 records, where the first 16384 are half "AA" names and half "AB" names, and all the others start with "M". After "AA", before is 8192, which is not more than 8192, so "AA" stays in part 0. After "AB" it is 16384, so "AB" and every later prefix go to part 1. Part 0 gets 8192 records and part 1 gets the remaining 1630208.

This costs more than idle threads. Each counter has the budget that CountParts receives for one thread, and CountSpilling writes a run whenever that counter is full. If one part holds nearly all the names, its counter spills again and again while the room of the other counters goes unused. The work file need not be unusual for this to happen: download names often share a beginning, and a log in order of time can easily start with different names from those it ends with.

I therefore want split points that are whole names, chosen from records spread over the whole file. The sample is 64 blocks of 256 records, which is 16384 records, as many as kSampleRecords allows today. Block b starts at recordCount * b / 64 and ends after 256 records or at the start of the next block, whichever comes first. For a file of 16384 records or fewer the blocks meet, so the sample is the whole file and no record is taken twice.

I leave the choice between ranges and parts alone. The comment on kSampleRecords says that the first records decide it, and the declaration of CountOnThreads promises the same to its callers. Only the split needs a wider view of the file, so it gets its own sample and its own constants.

The names of the sample are sorted by memcmp over kRecordSize bytes. This is an unsigned comparison, so it agrees with PrefixOf, which also reads the bytes as unsigned. The agreement matters because Counters promises that each counter holds names ordering before those of the next. The counters themselves probably sort their entries by the same order, since the present prefix split already relies on unsigned bytes, but I should check that for the bytes after the second.

A single name cannot be divided between threads, so repeated names need care. For each remaining part I take an even step through the rest of the sorted sample and look at the run of equal names there. The split goes to the nearer end of that run, except that it must always move past the previous split. With 100 sampled names, four parts and one name at positions 20 to 79, the first step lands on 25 and the split goes to 20. The next lands on 46, inside the same run, and goes to 80. The last goes to 90. The parts hold 20, 60, 10 and 10 names. If that name is the only one with its prefix, the present loop gives 20, 0, 0 and 80.

If the sample runs out of different names, there are fewer splits than threads allow, and the last parts stay empty. A thread with such a part returns at once instead of reading the file for nothing. Its counter still exists and is empty, as the counter of an empty part is today, so the number of counters does not change. Part 0 is always in use, so at least one thread still reads every record and meets any failure.

Comparing each record with up to seven names would slow down the inner loop, which runs for every record on every thread. I keep a table indexed by the first two bytes for that reason. It now stores the first and the last part that names with those bytes can be in. For most prefixes these are equal, and one look is enough, as it is now. Only a prefix that contains a split point needs memcmp, and then only against the split points inside that prefix.

Memory stays in proportion. Today prefixCounts takes 262144 bytes and partOf 65536, which is 327680 together. The sample takes 16384 times 12 bytes, or 196608, and the new table 131072, which gives the same sum. The sample is passed by value into the constructor and is gone before MakeCounters runs, just as prefixCounts is released before it today.

I considered reading each record once and handing it to the thread that owns its part. That would also save the repeated reads, but it needs queues with a limit on their size, and a thread would have to wait for the others. RunOnThreads runs a piece on the caller's thread after the first piece when its thread cannot be started, so pieces that wait for each other could hang. Better split points solve the imbalance without making the pieces depend on each other.

Failures keep their present path. A failed or short read in the sample goes to error.Note, and sampling stops there. The counters are still made, and each thread that reads stops after its first block, because its callback returns false once error.Get() is not 0. An empty sample produces no split point, so every name is in part 0. A short file may now be noticed during sampling instead of during counting, but the code noted is still kReadEndedEarly.

With the new split, the four threads of the "AA" example start their parts at sorted positions 0, 4096, 8192 and 12288, and each counts 4096 records. In the second example the blocks start 25600 records apart, so only block 0 lies among the first 16384 records. Its 256 names sort first, and the split at position 8192 falls among the "M" names, leaving about half of the file on each side. Tests should use both shapes of file and compare the result with that of one thread. They should also cover a very frequent name, names with bytes above 7Fh, and equal names scattered through the file, which must always end up in one counter.

@@ -3,6 +3,7 @@
 #include "tally/tally_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -20,6 +21,20 @@
 // it holds: with fewer than half as many distinct names as records, the
 // threads count ranges of the file and their tables are added up.
 constexpr int64_t kSampleRecords = 16384;
+
+// The records that show where to split the names into parts: blocks that
+// start at even steps through the whole work file, since its first records
+// may hold other names than the rest.
+constexpr int64_t kSplitBlocks = 64;
+constexpr int64_t kRecordsPerSplitBlock = 256;
+
+// The bytes of a name, copied out of its record.
+using NameBytes = std::array<char, kRecordSize>;
+
+// Returns whether the name at `a` orders before the one at `b`.
+bool NameBefore(const char* a, const char* b) {
+  return std::memcmp(a, b, kRecordSize) < 0;
+}
 
 // Returns the first two bytes of `name` as a number that orders as they do.
 uint16_t PrefixOf(const char* name) {
@@ -40,6 +55,80 @@
 
  private:
   std::atomic<int> error_{0};
+};
+
+// The parts of the names that the threads count, in name order: part 0
+// holds the names before the first split point, and each later part those
+// from its own split point up to the next.
+class NameParts {
+ public:
+  // Splits the names into at most `parts` parts that hold about as many
+  // names of `sample` each, as far as equal names can stay together.
+  NameParts(std::vector<NameBytes> sample, int parts)
+      : ranges_(size_t{1} << 16) {
+    ChooseStarts(sample, parts);
+    FillRanges();
+  }
+
+  // Returns how many parts can hold names; any later ones are empty.
+  int InUse() const { return static_cast<int>(starts_.size()) + 1; }
+
+  // Returns the part of the name at `name`.
+  int Of(const char* name) const {
+    const PartRange range = ranges_[PrefixOf(name)];
+    int part = range.first;
+    while (part < range.last &&
+           !NameBefore(name, starts_[static_cast<size_t>(part)].data())) {
+      ++part;
+    }
+    return part;
+  }
+
+ private:
+  // The first and the last part of the names with the same two first bytes.
+  struct PartRange {
+    uint8_t first;
+    uint8_t last;
+  };
+
+  void ChooseStarts(std::vector<NameBytes>& sample, int parts) {
+    const auto before = [](const NameBytes& a, const NameBytes& b) {
+      return NameBefore(a.data(), b.data());
+    };
+    std::sort(sample.begin(), sample.end(), before);
+    size_t start = 0;  // where the latest part starts in the sample
+    for (int left = parts; left > 1; --left) {
+      const size_t even =
+          start + (sample.size() - start) / static_cast<size_t>(left);
+      if (even == sample.size()) {
+        return;
+      }
+      // Equal names stay together: split at the nearer end of their run.
+      const auto same = std::equal_range(
+          sample.begin(), sample.end(), sample[even], before);
+      const auto first = static_cast<size_t>(same.first - sample.begin());
+      const auto end = static_cast<size_t>(same.second - sample.begin());
+      start = first > start && even - first <= end - even ? first : end;
+      if (start < sample.size()) {
+        starts_.push_back(sample[start]);
+      }
+    }
+  }
+
+  void FillRanges() {
+    size_t part = 0;
+    for (size_t prefix = 0; prefix < ranges_.size(); ++prefix) {
+      ranges_[prefix].first = static_cast<uint8_t>(part);
+      while (part < starts_.size() &&
+             PrefixOf(starts_[part].data()) == prefix) {
+        ++part;
+      }
+      ranges_[prefix].last = static_cast<uint8_t>(part);
+    }
+  }
+
+  std::vector<NameBytes> starts_;  // the first names of parts 1, 2, ...
+  std::vector<PartRange> ranges_;  // by the first two bytes of a name
 };
 
 void MakeCounters(int threads, size_t budget, Counters& counters) {
@@ -86,43 +175,47 @@
   return true;
 }
 
-// Counts the names of each of `threads` parts on a thread of its own: a
-// part holds the names whose first two bytes lie in its own range, with
-// split points at even steps through the prefixes of the first records, so
-// that each part gets about as many records.
+// Returns the names of blocks of records from the whole work file, or of
+// every record when the file is too short to leave any between the blocks.
+// Stops at the first failure.
+std::vector<NameBytes> SampleNames(FileHandle workFile, int64_t recordCount,
+                                   FirstError& error) {
+  std::vector<NameBytes> sample;
+  sample.reserve(static_cast<size_t>(kSplitBlocks * kRecordsPerSplitBlock));
+  for (int64_t k = 0; k < kSplitBlocks && error.Get() == 0; ++k) {
+    const int64_t first = recordCount * k / kSplitBlocks;
+    const int64_t next = recordCount * (k + 1) / kSplitBlocks;
+    error.Note(ReadRecords(workFile,
+                           first,
+                           std::min(first + kRecordsPerSplitBlock, next),
+                           [&sample](const char* records, size_t count) {
+                             for (size_t i = 0; i < count; ++i) {
+                               sample.emplace_back();
+                               std::memcpy(sample.back().data(),
+                                           records + i * kRecordSize,
+                                           kRecordSize);
+                             }
+                             return true;
+                           }));
+  }
+  return sample;
+}
+
+// Counts the names of each of `threads` parts on a thread of its own, with
+// split points at even steps through the sorted names of a sample of the
+// whole file, so that each part gets about as many records.
 void CountParts(FileHandle workFile, int64_t recordCount, int threads,
                 size_t budget, SpillRuns& runs, Counters& counters,
                 FirstError& error) {
-  std::vector<uint32_t> prefixCounts(size_t{1} << 16, 0);
-  int64_t sampled = 0;
-  error.Note(
-      ReadRecords(workFile,
-                  0,
-                  std::min(recordCount, kSampleRecords),
-                  [&](const char* records, size_t count) {
-                    for (size_t i = 0; i < count; ++i) {
-                      ++prefixCounts[PrefixOf(records + i * kRecordSize)];
-                    }
-                    sampled += static_cast<int64_t>(count);
-                    return true;
-                  }));
-  // Part k starts at the prefix of sampled record sampled * k / threads in
-  // prefix order: the first prefix with more sampled records up to it.
-  std::vector<uint8_t> partOf(prefixCounts.size(), 0);
-  int64_t before = 0;  // sampled records of the prefixes up to `prefix`
-  int part = 0;
-  for (size_t prefix = 0; prefix < prefixCounts.size(); ++prefix) {
-    before += prefixCounts[prefix];
-    while (part + 1 < threads && before > sampled * (part + 1) / threads) {
-      ++part;
-    }
-    partOf[prefix] = static_cast<uint8_t>(part);
-  }
-  std::vector<uint32_t>().swap(prefixCounts);
+  const NameParts parts(SampleNames(workFile, recordCount, error), threads);
   MakeCounters(threads, budget, counters);
-  // Each thread reads every record and counts those of its own part,
-  // gathered a block at a time so that the counter can fetch ahead.
+  // Each thread whose part can hold names reads every record and counts
+  // those of its own part, gathered a block at a time so that the counter
+  // can fetch ahead.
   RunOnThreads(threads, [&](int k) {
+    if (k >= parts.InUse()) {
+      return;
+    }
     std::unique_ptr<NameCounter>& counter = counters[static_cast<size_t>(k)];
     std::vector<char> own(static_cast<size_t>(kRecordsPerRead) * kRecordSize);
     error.Note(ReadRecords(
@@ -130,7 +223,7 @@
           size_t owned = 0;
           for (size_t i = 0; i < count; ++i) {
             const char* record = records + i * kRecordSize;
-            if (partOf[PrefixOf(record)] == k) {
+            if (parts.Of(record) == k) {
               std::memcpy(
                   own.data() + owned * kRecordSize, record, kRecordSize);
               ++owned;
